A person can choose an agent's slug and kind only when creating it. The update endpoint takes a public name, the default flag and the enabled flag, so a mistyped slug or a wrong kind means making a new agent with a new token. Let PATCH /api/v1/agents/{agentID} also accept "slug" and "kind", under the same rules and with the same error replies as creation. Sending back the slug an agent already has must succeed. A public name that was made from the old slug should follow the new one, while a chosen name stays.

The update request has three optional members: publicName, isDefault and enabled. Its jsonFields() table names exactly those three keys, so nothing in the body can reach the slug or the kind of a stored agent. Both values are set when the agent is created, and this request offers no way to correct them afterwards. The person has to create a second agent and set it up with another token because of one wrong word.

Take an agent with slug "desk" and the body {"slug": "laptop"}. Under the present lines "slug" is not in the table of updateAgentRequest. The decoder is described as strict, so it probably refuses the unknown key; if it ignored the key instead, the slug would still be "desk". With the new member in the table, the same body gives the agent the slug "laptop", provided that no other enabled agent of that person has it.

I add slug and kind as std::optional<std::string>, like publicName. An absent key then means "leave it alone", which is how the three existing members already work. A client that sends only "public_name" or "enabled" leaves both new members empty, so neither new branch runs for it and the agent keeps its slug and kind.

The slug rule for creation currently sits inside the loop that counts enabled agents. That loop skips agents that are disabled or deleted, and it sets slugTaken when one of the rest has the requested slug. Update needs the same question answered but has no use for the count. I therefore move the question into agentSlugTakenLocked and the conflict reply into agentSlugTaken, and both handlers call them. A second copy of the loop in the update handler could drift away from the first.

For creation the outcome has to stay the same. The present code tests slugTaken before it compares enabledCount with maxAgentsPerUser, so a request that breaks both rules gets agent_slug_taken. I call the helper before the count, which keeps that order. The cost is a second walk over one person's agents, and that list can be longer than the cap on enabled agents, because it also holds disabled and deleted ones.

The helper takes no id to exclude, although a rename seems to need one so that an agent does not clash with itself. The update branch asks the helper only when the normalized slug differs from found->slug. In that case the agent being renamed cannot match the requested slug, so an exclusion parameter would never have any effect.

That comparison also serves clients that send the whole record back after changing one field. An agent with slug "desk" that receives {"slug": "desk", "kind": "other"} passes the slug branch without a clash check, and only its kind changes. This holds even if another enabled agent already has the same slug in the stored data, because sending one's own slug back is not a rename.

A rename is checked whether or not the renamed agent is itself enabled. If a disabled agent could take the slug of an enabled one, the clash would only surface later, when somebody switches it on. Refusing at once gives the person a clear 409 while they are choosing the name. Slugs held by disabled or deleted agents stay free, exactly as creation treats them. Whether switching an agent back on should look for a clash is a separate question that still has to be checked, and I do not change it here.

The public name needs some thought. Creation fills a blank public name with titleFromSlug(*slug), so many agents probably carry a name that merely repeats their slug. After a rename such a name would still spell out the old slug. When found->publicName equals titleFromSlug(found->slug), I set the name from the new slug; otherwise the name was chosen and stays as it is. A person who typed exactly the derived title is treated as having the derived one, which seems a fair reading.

The slug branch runs before the existing public_name branch. If a body carries both keys, the derived name is set first and the explicit one is then handled by the code that already exists. No extra condition is needed to give the explicit name priority.

For the kind, creation lower-cases and trims the text, then refuses it if agentKindLabel returns an empty label. Update does the same to *req.kind. A body of {"kind": " Other "} stores "other", just as creation would, whereas today the request has no member that could carry it. A word outside the table is refused with invalid_agent_kind.

The text of that refusal spells out the kinds by hand in the create handler, apart from the table in agentKindLabel. Update now needs the same text, and a second literal would be one more list to keep in step. I let agentKinds() return the table and have invalidAgentKind() build the sentence from its keys, with a comma between names and ", or " before the last. For the six present entries this gives the same sentence, character for character. agentKindLabel keeps its signature and now loops over agentKinds(). The returned reference is to a static array, so it stays valid.

The new branches work on next, which is a copy of *found, and they return before anything is stored. The comment there promises that a refusal changes nothing, and this remains true: a body with a good slug and an unknown kind leaves the agent as it was. The token hash is not touched by these branches, so a rename does not cost the agent its token. Notes that look an agent up by id are unaffected too, but anything outside that addresses it by slug has to use the new one.

A test should rename "desk" to "laptop" and see the new slug in the reply, with the derived name following and a chosen name kept. It should get 409 agent_slug_taken for the slug of another enabled agent, and success for the slug of a disabled one or for the agent's own. It should store " Other " as "other" and compare the refusal of an unknown kind on update with the one on creation. Finally, it should send a valid slug together with an unknown kind and check that the stored slug has not changed.

@@ -24,11 +24,15 @@
 };
 
 struct updateAgentRequest {
+  std::optional<std::string> slug;
   std::optional<std::string> publicName;
+  std::optional<std::string> kind;
   std::optional<bool> isDefault;
   std::optional<bool> enabled;
   static constexpr auto jsonFields() {
-    return std::tuple{base::field("public_name", &updateAgentRequest::publicName),
+    return std::tuple{base::field("slug", &updateAgentRequest::slug),
+                      base::field("public_name", &updateAgentRequest::publicName),
+                      base::field("kind", &updateAgentRequest::kind),
                       base::field("is_default", &updateAgentRequest::isDefault),
                       base::field("enabled", &updateAgentRequest::enabled)};
   }
@@ -44,6 +48,17 @@
 }
 
 Error agentNotFound() { return base::notFound("agent_not_found", "Agent not found."); }
+
+Error agentSlugTaken() { return base::conflict("agent_slug_taken", "You already have an agent with that slug."); }
+
+// Whether one of the person's enabled agents has the slug; disabled and
+// deleted ones leave theirs free.
+bool agentSlugTakenLocked(const model::State& st, const std::string& userId, const std::string& slug) {
+  for (const model::Agent* a : agentsOfLocked(st, userId)) {
+    if (a->enabled && !a->deletedAt && a->slug == slug) return true;
+  }
+  return false;
+}
 
 // The caller's live agent of that id, or null.
 model::Agent* ownAgentLocked(model::State& st, const std::string& userId, const std::string& agentId) {
@@ -95,12 +110,32 @@
   t.add({"GET /api/v1/agent/contacts", t.agent(this, &People::handleAgentContacts)});
 }
 
-std::string_view People::agentKindLabel(std::string_view kind) {
+namespace {
+
+// Every kind an agent may have, with the label shown for it.
+const auto& agentKinds() {
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
       {"claude", "Claude"},   {"codex", "Codex"},   {"cursor", "Cursor"},
       {"chatgpt", "ChatGPT"}, {"gemini", "Gemini"}, {"other", "Agent"},
   };
-  for (const auto& [k, label] : kLabels) {
+  return kLabels;
+}
+
+// The refusal of any other kind; it names the kinds there are.
+Error invalidAgentKind() {
+  const auto& kinds = agentKinds();
+  std::string names;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kinds) ? ", " : ", or ";
+    names += kinds[i].first;
+  }
+  return base::badRequest("invalid_agent_kind", "kind must be " + names + ".");
+}
+
+}  // namespace
+
+std::string_view People::agentKindLabel(std::string_view kind) {
+  for (const auto& [k, label] : agentKinds()) {
     if (k == kind) return label;
   }
   return {};
@@ -182,8 +217,7 @@
   const std::string publicName = name->empty() ? titleFromSlug(*slug) : *name;
   const std::string kind = base::lowerTrimmed(req.kind);
   if (agentKindLabel(kind).empty()) {
-    writeError(
-        w, base::badRequest("invalid_agent_kind", "kind must be claude, codex, cursor, chatgpt, gemini, or other."));
+    writeError(w, invalidAgentKind());
     return;
   }
   auto token = newAgentToken();
@@ -199,14 +233,11 @@
 
   model::Agent created;
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
+    if (agentSlugTakenLocked(st, u.id, *slug)) return agentSlugTaken();
     int64_t enabledCount = 0;
-    bool slugTaken = false;
     for (const model::Agent* a : agentsOfLocked(st, u.id)) {
-      if (!a->enabled || a->deletedAt) continue;
-      ++enabledCount;
-      if (a->slug == *slug) slugTaken = true;
-    }
-    if (slugTaken) return base::conflict("agent_slug_taken", "You already have an agent with that slug.");
+      if (a->enabled && !a->deletedAt) ++enabledCount;
+    }
     if (enabledCount >= ctx_.cfg.maxAgentsPerUser) {
       return base::forbidden("agent_limit", "This account has reached the " +
                                                  std::to_string(ctx_.cfg.maxAgentsPerUser) + "-agent limit.");
@@ -245,6 +276,21 @@
     if (!found) return agentNotFound();
     // Every test passes before anything is written, so a refusal changes nothing.
     model::Agent next = *found;
+    if (req.slug) {
+      auto slug = normalizeSlug(*req.slug);
+      if (!slug) return slug.error();
+      // The agent's own slug sent back is no rename, so it always passes.
+      if (*slug != found->slug && agentSlugTakenLocked(st, u.id, *slug)) return agentSlugTaken();
+      // A public name made from the old slug follows the new one; a chosen
+      // name stays, and a public_name in the same request wins below.
+      if (found->publicName == titleFromSlug(found->slug)) next.publicName = titleFromSlug(*slug);
+      next.slug = *slug;
+    }
+    if (req.kind) {
+      const std::string kind = base::lowerTrimmed(*req.kind);
+      if (agentKindLabel(kind).empty()) return invalidAgentKind();
+      next.kind = kind;
+    }
     if (req.publicName) {
       auto name = cleanLine(*req.publicName, kPublicNameBytes, "public_name");
       if (!name) return name.error();
